When a round-trip or libgme tag test fails, the report often doesn't say what went wrong. An exception while a case is written or read ends the whole test without naming the case, and later cases never run. A file libgme refuses also fails the tag comparisons that follow, against empty tags. A byte mismatch gives an offset but not the tag field it falls in. Failures should name their case, leave the remaining cases running, and say which part of the file differs or which file libgme refused. The file that replaces the source should also be checked against what was written.

Both tests loop over the cases and put the case name in a `SCOPED_TRACE`. That works for an ordinary failed expectation, because the trace is still alive when the failure is recorded. It does not work for an exception. The trace is a local object, so stack unwinding destroys it before the test framework catches the exception at the edge of the test body. The report then carries the exception's text, but not the name of the case that raised it.

Exceptions are a normal way for these tests to fail. `model.Read(path)` raises a `std::runtime_error` when the file fails the header check, and `MoveFileTo` raises an `IOException` when the replacement fails. Suppose the second of three cases writes a file that fails the header check. At present the report says that some `Song.spc` fails the check, gives no case name, and the third case never runs. Since every case uses the same file name, the path does not help either.

I want the loop, the trace and a `try` block in one place, so I add `ForEachCase`, which takes the body as a callable. It catches `std::exception` inside the scope of the trace and records a failure with `what()`. In the example above, the report becomes "ended by an exception: " followed by the same header-check text, under the name of the second case, and the third case still runs. The tests still fail whenever they failed before, because the caught exception becomes an `ADD_FAILURE`.

A parameterised test would also give each case its own name and isolation. It would change the names under which these tests run, though, and it would need a printer and a name generator for `Tags`. A small loop helper keeps the two test names and leaves the bodies at their present indentation. Catching only `std::exception` is enough, because the framework's own failures derive from `std::runtime_error`; anything stranger still reaches the test framework as it does today.

Running the body as a lambda has a useful side effect. A fatal assertion returns from the function it stands in, so inside the lambda it leaves only the current case. The lambdas return nothing, which is what the `ASSERT_` macros require. They capture by reference, so they still reach the fixture's folders and `WriteFirst`.

That makes it cheap to guard the call to `ShowAdvanced`. It indexes the header values up to 9 and takes one extended value for each ID, with plain `operator[]`. A reader that came back with a shorter model would cause undefined behaviour there instead of a readable failure. Two `ASSERT_GE` checks before the call turn that into a message with both sizes. They demand no more than `ShowAdvanced` already relies on, so they hold for the program as it stands.

The libgme helper has a different problem. When `gme_open_file` fails, it records a failure and returns `{}`, which is a `GmeTags` with empty strings and a length of -1. The caller cannot tell that from a real result and goes on comparing. For a case with a song length of 180, the report then also claims that -1 was found where 180000 was expected, along with a mismatch for each non-empty text. Those lines look like tag errors, although the only fault is that libgme refused the file.

I make `ReadWithGme` return `std::optional<GmeTags>`, and the test leaves the case when it gets `std::nullopt`. The refusal is already recorded by then, so nothing passes silently. The two messages also change. Both currently start with "libgme: ", so they do not say whether the open or the track info failed, nor for which file. The new ones name the failing step and the path. The emulator is still deleted after a failed `gme_track_info`, because that branch falls through to `gme_delete` as before.

The byte comparison is the third weak point. As I know `SameBytes`, it gives both sizes, the first differing offset and the two byte values. An offset of 0xAC means little until someone looks up the layout. `FirstDifferingPart` finds the same offset and returns the name of the last part that starts at or before it. For two files that first differ at 0xAC, the report now adds "first difference in: SongFade"; at 0x10200 or later it says "extended chunk". The names are those of the tag controls where a text control exists, so they match the case table.

The offsets are those of the ID666 text layout, which matches the layout the libgme test's own comment speaks of. I keep the helper in this test instead of extending `SameBytes`, because `SameBytes` compares any two byte strings and should not know about this format. The helper runs only when the expectation has failed, since the streamed operands are evaluated only on that path. If one string is a prefix of the other, the offset is the end of the shorter one, so an empty file is reported as differing in the signature.

One check is missing altogether. With `replace` set, `WriteFirst` moves the output over the source and returns the bytes it finds there, but the libgme test ignores that return value. If the move left other content in place, the only sign would be odd results from libgme. I compare the replaced file with `written` right there. The output stream is closed before the move, and `MoveFileTo` puts that same file in place, so the two must be equal today. The function still returns what it read from the source's place.

For verification, both tests should pass unchanged in outcome on the three cases. The failure paths are worth provoking by hand once. An exception thrown for the second case should be reported under its name, with the third case still run. A truncated file given to libgme, if libgme rejects it, should yield one failure with the path and no tag mismatches. A single altered byte in the fade field should name `SongFade`. I do not add permanent tests for these messages, because they would test the test's own helpers rather than the format code.

@@ -79,6 +79,35 @@
   return cases;
 }
 
+// Runs the body on each case. An exception that ends the body fails its case by name, and the next cases still run.
+template <typename Body>
+void ForEachCase(Body body) {
+  for (const auto& tags : Cases()) {
+    SCOPED_TRACE(tags.name);
+    try {
+      body(tags);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "ended by an exception: " << error.what();
+    }
+  }
+}
+
+// The part of a file in the text layout where two contents first differ, for the message of a failed comparison.
+std::string FirstDifferingPart(const std::string& actual, const std::string& expected) {
+  static const std::vector<std::pair<size_t, const char*>> parts = {
+      {0x00, "signature"},  {0x25, "registers"},    {0x2E, "SongTitle"}, {0x4E, "GameTitle"},
+      {0x6E, "DumpedBy"},   {0x7E, "Comments"},     {0x9E, "DumpedOn"},  {0xA9, "SongLength"},
+      {0xAC, "SongFade"},   {0xB1, "SongArtist"},   {0xD1, "channels"},  {0xD2, "emulator"},
+      {0xD3, "header end"}, {spctest::kImageStart, "RAM/DSP image"},     {spctest::kChunkStart, "extended chunk"}};
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  std::string part;
+  for (const auto& [start, name] : parts) {
+    if (offset >= start) part = name;
+  }
+  return part;
+}
+
 class RoundTripTest : public ::testing::Test {
  protected:
   TempDir opened, temporary, again;
@@ -97,13 +126,14 @@
     const std::string written = format.Write();
     if (!replace) return written;
     format.FileOut->MoveFileTo(*format.SPCFile);
-    return formattest::ReadFile(format.SPCFile->AbsolutePath());
+    const std::string replaced = formattest::ReadFile(format.SPCFile->AbsolutePath());
+    EXPECT_TRUE(SameBytes(replaced, written)) << "first difference in: " << FirstDifferingPart(replaced, written);
+    return replaced;
   }
 };
 
 TEST_F(RoundTripTest, WrittenReadAndWrittenAgainIsTheSameFile) {
-  for (const auto& tags : Cases()) {
-    SCOPED_TRACE(tags.name);
+  ForEachCase([&](const Tags& tags) {
     const std::string first = WriteFirst(tags);
     const std::string path = again.Write("Song.spc", first);
 
@@ -111,9 +141,13 @@
     model.Read(path);
     TableFormat controls;
     controls.SPCFile = fw::GetFolderItem(path, 0);
+    // ShowAdvanced takes the header values 0 to 9 and an extended value for each ID.
+    ASSERT_GE(model.StandardTags.size(), 10u);
+    ASSERT_GE(model.ExtendedData.size(), model.ExtendedIDs.size());
     ShowAdvanced(model, controls);
-    EXPECT_TRUE(SameBytes(controls.Write(), first));
-  }
+    const std::string second = controls.Write();
+    EXPECT_TRUE(SameBytes(second, first)) << "first difference in: " << FirstDifferingPart(second, first);
+  });
 }
 
 // What libgme reads from a file.
@@ -122,18 +156,19 @@
   int length = -1;
 };
 
-GmeTags ReadWithGme(const std::string& path) {
+// The tags of the file at path; nullopt, with the failure already reported, where libgme cannot read them.
+std::optional<GmeTags> ReadWithGme(const std::string& path) {
   Music_Emu* emu = nullptr;
   if (const char* error = gme_open_file(path.c_str(), &emu, gme_info_only)) {
-    ADD_FAILURE() << "libgme: " << error;
-    return {};
+    ADD_FAILURE() << "libgme cannot open " << path << ": " << error;
+    return std::nullopt;
   }
   gme_info_t* info = nullptr;
-  GmeTags tags;
+  std::optional<GmeTags> tags;
   if (const char* error = gme_track_info(emu, &info, 0)) {
-    ADD_FAILURE() << "libgme: " << error;
+    ADD_FAILURE() << "libgme gives no track info for " << path << ": " << error;
   } else {
-    tags = {info->song, info->game, info->author, info->dumper, info->comment, info->copyright, info->length};
+    tags = GmeTags{info->song, info->game, info->author, info->dumper, info->comment, info->copyright, info->length};
     gme_free_info(info);
   }
   gme_delete(emu);
@@ -143,21 +178,21 @@
 TEST_F(RoundTripTest, LibgmeReadsTheTagsWeWrote) {
   // libgme takes the artist from one byte before the text layout's field and skips that byte, so it sees at most
   // 31 characters there; it reads whole texts from the extended chunk, and the song length in milliseconds.
-  for (const auto& tags : Cases()) {
-    SCOPED_TRACE(tags.name);
+  ForEachCase([&](const Tags& tags) {
     WriteFirst(tags, true);
-    const GmeTags gme = ReadWithGme(opened.File("Song.spc"));
+    const std::optional<GmeTags> gme = ReadWithGme(opened.File("Song.spc"));
+    if (!gme) return;
     auto text = [&](const char* control) { return tags.texts.count(control) ? tags.texts.at(control) : ""; };
-    EXPECT_EQ(gme.song, text("SongTitle"));
-    EXPECT_EQ(gme.game, text("GameTitle"));
-    EXPECT_EQ(gme.author, text("SongArtist"));
-    EXPECT_EQ(gme.dumper, text("DumpedBy"));
-    EXPECT_EQ(gme.comment, text("Comments"));
-    EXPECT_EQ(gme.length, fw::CInt(fw::Val(text("SongLength"))) * 1000);
+    EXPECT_EQ(gme->song, text("SongTitle"));
+    EXPECT_EQ(gme->game, text("GameTitle"));
+    EXPECT_EQ(gme->author, text("SongArtist"));
+    EXPECT_EQ(gme->dumper, text("DumpedBy"));
+    EXPECT_EQ(gme->comment, text("Comments"));
+    EXPECT_EQ(gme->length, fw::CInt(fw::Val(text("SongLength"))) * 1000);
     if (tags.texts.count("Publisher")) {
-      EXPECT_EQ(gme.copyright, text("Copyright") + " " + text("Publisher"));
+      EXPECT_EQ(gme->copyright, text("Copyright") + " " + text("Publisher"));
     }
-  }
+  });
 }
 
 }  // namespace
